When a printer's driver has more than one UI plug-in, the answer to `DOCUMENTEVENT_QUERYFILTER` holds only the events of the last plug-in that answered with success. Each plug-in writes into the same output record, so an earlier plug-in's list is overwritten and it is then not called for events it asked for, such as the creation of the device context. The answer should name the events of all the plug-ins that gave a list, each event once, and its needed count should be large enough for a repeated query. Drivers with one plug-in and other document events should behave as they do now.

`DocumentEvent` walks over `host->Plugins()` and calls `plugin.ui->DocumentEvent` with the caller's arguments unchanged. That includes `pvOut`, the one output buffer of the call. The loop combines the plug-ins' answer codes properly: a failure ends the event, and one success makes the whole result `DOCUMENTEVENT_SUCCESS`. Nothing combines what the plug-ins write into the buffer, however.

This matters for `DOCUMENTEVENT_QUERYFILTER`, whose output is a `DOCEVENT_FILTER`: two counts, `cElementsNeeded` and `cElementsReturned`, and the list `aDocEventCall`. Each plug-in describes only its own interest there, and each starts at the first element. The second plug-in that answers therefore replaces the list of the first, and the caller receives one plug-in's wishes as if they were the whole driver's.

The consequence shows up after the query. The spooler passes a document event to the driver only when the driver's filter lists it, or when the driver gives no filter at all. An event that only the overwritten plug-in named is thus never sent, and that plug-in silently misses it. No error is raised anywhere, because the query itself ends in success.

Take two plug-ins and a caller with room for eight events. The first lists 1 and 2, the events before and after the creation of a device context, and the second lists 3 and 4, the two reset events. Under the present lines the caller gets back 3 and 4 with `cElementsReturned` at 2. With the change it gets 1, 2, 3 and 4, and both counts are 4.

I want to gather the lists in a small class, `PluginFilters`, in the unnamed namespace. `Offer` gives a plug-in a fresh record, `Collect` takes over what the plug-in listed, and `Answer` writes the union into the caller's record. `DocumentEvent` keeps its loop and its treatment of answer codes, and uses the class only for this one query.

I considered letting the plug-ins write into the caller's buffer and copying the list out after each call. That would need the counts reset between plug-ins, and a later `DOCUMENTEVENT_FAILURE` would leave a half-made record behind. With a separate record the caller's memory stays untouched until `Answer`, so a failed query changes nothing in it. The cost of that record is one short allocation per query, beside those of the gathered list.

The separate record must be as roomy as the plug-in is told it is. The plug-in still receives the caller's `cbOut`, and the record repeats the caller's `cbSize` and `cElementsAllocated`. I size the storage as the largest of `sizeof(DOCEVENT_FILTER)`, `cbOut` and the space that `cElementsAllocated` events take. A plug-in that goes by either the byte size or the element count then stays inside it.

A plug-in may answer success without filling in the record. To recognise that, `Offer` sets both counts to `kFilterNotAnswered`, which is 0xFFFFFFFF, and `Collect` ignores a record in which both still hold that value. If no plug-in gives a list, `Answer` leaves the caller's record as it came. An empty list is different: counts of 0 are an answer, and they simply add no events to the union.

Room needs more care. The union can be longer than `cElementsAllocated` even when each single list fits. `Answer` then copies as many events as fit, sets `cElementsReturned` to that number and `cElementsNeeded` to the larger total. With room for three events, the example above gives 1, 2 and 3, a returned count of 3 and a needed count of 4, so the caller can tell that the list is short.

A single plug-in can also run out of room and report more needed than returned. I add that difference to the needed count, because the missing events cannot be compared with the others yet. If the first plug-in lists 1 and 2 in a room of two, and the second returns none but needs three, the needed count becomes 5. That may be more than the final union, but it is never less than what any one plug-in needs, so a repeated query with that room lets each of them list everything.

Duplicates should be dropped, because two plug-ins will often ask for the same event and the caller needs to hear of it once. I search the gathered events linearly before appending. The lists are probably only a few entries long, so a set would gain nothing, and the vector keeps the events in plug-in order, which makes the answer predictable.

With one plug-in there is nothing to combine, so `DocumentEvent` creates `PluginFilters` only when `host->Plugins().size()` is above 1. A lone plug-in still gets `pvOut` itself, and its answer reaches the caller exactly as written. The same holds for other events, and for a query whose output is null or too short for the counts. This keeps the change away from paths that work today.

The answer codes keep their meaning. A plug-in whose call fails, or which leaves the query unsupported, contributes no events and does not spoil the lists of the others, just as it leaves the event to them now. A plug-in that answers `DOCUMENTEVENT_FAILURE` still ends the query at once. Because `Collect` sits in the success branch, whatever such plug-ins wrote in their record is discarded.

Tests should use two plug-ins with different lists and expect the union in plug-in order, then overlapping lists and expect each event once. A short room should pin both counts, including the case where one plug-in itself reports more needed than returned. A failure by the second plug-in should leave the caller's record as it was. Finally, a driver with one plug-in should show that it still receives the caller's own pointer.

@@ -3,10 +3,13 @@
 
 #include <winspool.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -22,6 +25,8 @@
 constexpr LONG kDialogOk = 1;  // IDOK
 constexpr LONG kPropertySheetError = -1;
 constexpr DWORD kCapabilityError = 0xFFFFFFFF;  // GDI_ERROR
+// A count of a document-event filter that the plug-in asked for it has not filled in.
+constexpr UINT kFilterNotAnswered = 0xFFFFFFFF;
 
 std::unique_ptr<UnidrvUI> OpenHost(LPCWSTR printerName,
                                    UnidrvUI::Readiness readiness = UnidrvUI::Readiness::WithDefaultDevmode) {
@@ -205,6 +210,63 @@
   }
   return answer;
 }
+
+// The events several plug-ins together ask to be called for (DOCUMENTEVENT_QUERYFILTER). Each
+// plug-in lists its events in a record apart, with the room the caller's record has; the caller's
+// record then gets the events of all of them, each once, in plug-in order. Until Answer the
+// caller's record stays as it came.
+class PluginFilters {
+ public:
+  PluginFilters(DOCEVENT_FILTER* caller, ULONG callerBytes)
+      : m_caller(caller),
+        m_record(std::max({sizeof(DOCEVENT_FILTER), static_cast<size_t>(callerBytes),
+                           offsetof(DOCEVENT_FILTER, aDocEventCall) +
+                               static_cast<size_t>(caller->cElementsAllocated) * sizeof(DWORD)})) {}
+
+  // The record for the next plug-in: no events yet, and counts that tell whether it fills them in.
+  PVOID Offer() {
+    std::fill(m_record.begin(), m_record.end(), BYTE{0});
+    auto* record = reinterpret_cast<DOCEVENT_FILTER*>(m_record.data());
+    record->cbSize = m_caller->cbSize;
+    record->cElementsAllocated = m_caller->cElementsAllocated;
+    record->cElementsNeeded = kFilterNotAnswered;
+    record->cElementsReturned = kFilterNotAnswered;
+    return record;
+  }
+
+  // Takes over the events of the plug-in that was offered the record last and answered success.
+  void Collect() {
+    const auto* record = reinterpret_cast<const DOCEVENT_FILTER*>(m_record.data());
+    const UINT needed = record->cElementsNeeded;
+    const UINT returned = record->cElementsReturned;
+    if (needed == kFilterNotAnswered && returned == kFilterNotAnswered) return;
+    m_answered = true;
+    const UINT listed = returned == kFilterNotAnswered ? 0 : std::min(returned, m_caller->cElementsAllocated);
+    const DWORD* events = record->aDocEventCall;
+    for (const DWORD* event = events; event != events + listed; ++event) {
+      if (std::find(m_events.begin(), m_events.end(), *event) == m_events.end()) m_events.push_back(*event);
+    }
+    // Events it had no room to list only count: a query with the room needed then lists them.
+    if (needed != kFilterNotAnswered && needed > listed) m_unlisted += needed - listed;
+  }
+
+  // Fills the caller's record, as far as its room goes, when a plug-in gave a list.
+  void Answer() const {
+    if (!m_answered) return;
+    const size_t returned = std::min(m_events.size(), static_cast<size_t>(m_caller->cElementsAllocated));
+    DWORD* events = m_caller->aDocEventCall;
+    std::copy_n(m_events.begin(), returned, events);
+    m_caller->cElementsNeeded = static_cast<UINT>(m_events.size() + m_unlisted);
+    m_caller->cElementsReturned = static_cast<UINT>(returned);
+  }
+
+ private:
+  DOCEVENT_FILTER* m_caller;
+  std::vector<BYTE> m_record;
+  std::vector<DWORD> m_events;
+  size_t m_unlisted = 0;
+  bool m_answered = false;
+};
 
 }  // namespace
 
@@ -293,17 +355,29 @@
                           std::unique_ptr<UnidrvUI> host =
                               UnidrvUI::Open(standin::PrinterNameOfHandle(hPrinter), UnidrvUI::Readiness::PluginsOnly);
                           if (host == nullptr) return DOCUMENTEVENT_FAILURE;
+                          // Several plug-ins' filters would overwrite each other in the one output
+                          // record: they are gathered. A lone plug-in's filter is the driver's.
+                          std::optional<PluginFilters> filters;
+                          if (iEsc == DOCUMENTEVENT_QUERYFILTER && host->Plugins().size() > 1 && pvOut != nullptr &&
+                              cbOut >= offsetof(DOCEVENT_FILTER, aDocEventCall)) {
+                            filters.emplace(static_cast<DOCEVENT_FILTER*>(pvOut), cbOut);
+                          }
                           INT result = DOCUMENTEVENT_UNSUPPORTED;
                           for (const UnidrvUI::Plugin& plugin : host->Plugins()) {
                             INT answer = DOCUMENTEVENT_UNSUPPORTED;
+                            const PVOID output = filters ? filters->Offer() : pvOut;
                             const HRESULT status =
-                                plugin.ui->DocumentEvent(hPrinter, hdc, iEsc, cbIn, pvIn, cbOut, pvOut, &answer);
+                                plugin.ui->DocumentEvent(hPrinter, hdc, iEsc, cbIn, pvIn, cbOut, output, &answer);
                             // A plug-in that failed the event fails it for the device context; one that does not
                             // handle document events leaves it to the others.
                             if (answer == DOCUMENTEVENT_FAILURE) return DOCUMENTEVENT_FAILURE;
                             if (FAILED(status)) continue;
-                            if (answer == DOCUMENTEVENT_SUCCESS) result = DOCUMENTEVENT_SUCCESS;
+                            if (answer == DOCUMENTEVENT_SUCCESS) {
+                              result = DOCUMENTEVENT_SUCCESS;
+                              if (filters) filters->Collect();
+                            }
                           }
+                          if (filters) filters->Answer();
                           return result;
                         });
 }
